When a keeper test fails, its output often does not say enough to find the cause. Most of the waits for calls fail with a bare false, and the others print the calls but leave the reader to count them. A wrong reopen count or missing news comes without the calls that led to it, and two tests ignore what starting the keeper reported. Failures should name the awaited call, how often it came and what was called so far, and problems at the start should stop those two tests at once. What is checked today must stay checked.

The tests here drive a keeper that works on its own thread, so most of them wait until the fake system has recorded certain calls and then go on. A failed wait is the most likely symptom of nearly any fault in the keeper, and it is also the one that says least. `WaitForCalls` returns a plain `bool`, so `ASSERT_TRUE` around it can only print the expression and say that it was false.

Two of the waits, for `b:in` and for the second connection of `a:in`, add `PrintToString(rig.system->calls())`. The waits for `Synth 2:out`, `c:in`, `d:in` and the reconnection after a loss add nothing. The wait after a loss needs the detail most, because its predicate joins two conditions with `&&`: a false result does not tell whether `a:in`, `b:in` or both failed to come back.

Take that wait with an example in which the keeper reconnects `a:in` but forgets `b:in`. The calls would then be `open`, `connect a:in`, `connect b:in`, four times `reopen`, and `connect a:in`. Today the assertion reports false where true was expected, after the twenty seconds that the fake system allows for a wait. With the new wait, the message contains `"connect b:in": 1 made, 2 awaited;` followed by the list of those eight calls. `a:in` is not mentioned as a mismatch, because its count of 2 is right.

The simplest remedy would be to append the existing `<< ::testing::PrintToString(rig.system->calls())` to the four silent waits. I decide against it for two reasons. It still leaves the reader to work out which count was wrong, and it reads the calls a second time after the wait has given up. The keeper's thread is still running then, so a late call can slip in, and the printed list may satisfy the very condition that has just failed.

So I put the wait and its explanation into one function, `CallsArrive`, which takes the awaited calls with their counts and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so no test has to remember to stream anything. The predicate copies the calls it is given into `seen` each time it is evaluated. A timed `wait_for` with a predicate evaluates it once more at the end, so `seen` is what the final verdict was based on, and both the counts and the list in the message come from it.

The comparison stays an exact `==`, as in every present predicate. Changing it to "at least" would make the waits more forgiving, and that would loosen them: a keeper that connects `b:in` twice in a row could then pass unnoticed. The exact form also has a useful failure. If the count passes from 0 to 2 before the predicate sees 1, the wait fails, and the message says `"connect b:in": 2 made, 1 awaited;`, which points at a duplicate connection instead of a missing one. That is why the wording gives both numbers and does not claim that the call is missing.

The awaited calls are a small aggregate, `Awaited`, holding the text of the call and the number of times. That keeps a test line short, as in `{{"connect c:in", 1}}`, and the wait after a loss simply lists two of them. I keep `Count` and use it inside the predicate and in the message, so the rule that the whole call must match applies to both. The reopen check goes on using it directly, since it is not a wait.

That reopen check has a similar weakness. If it fails, it prints the number it got and `4U`, but not where the `reopen` calls stand among the connections. I take the calls once into a local, count in that local and print the same local, for the same reason as in the wait: the number and the list must describe the same moment. The expected value of 4 follows from `Lose(3)`, three failed attempts and one that succeeds, and it stays as it is.

The two checks on news print the news they got, which is good as far as it goes. If only `lost fake the server ended` is there, though, the open question is whether the keeper tried to reopen at all. Adding the calls answers that: no `reopen` means that it never tried, and several of them mean that it tried without telling the return. Here the calls are read after the news has been collected, so the list can be slightly newer than the news. That is acceptable for context that decides nothing, and the matcher itself is unchanged.

The last gap is at the start of two tests. The one with the busy input and the one with the lost system both call `Start()` and drop the `MidiConnections` it returns, though its `problems` say in words what went wrong. If `a:in` could not be connected at the start, the counts in the test with the lost system would not show it, because the fake system records a failed `connect` call as well. I keep the result and assert that `problems` is empty. `ASSERT_THAT` is right here rather than `EXPECT_THAT`, because nothing after a bad start is worth waiting for.

That assertion has to hold with the keeper as it stands. In the test with the busy input, the failure is set for `connect b:in`, but `b:in` is added only after `Start()`, so the start has no reason to meet it. In the test with the lost system no failure is set before `Start()`. I check only `problems` and leave the order of `connected` alone, because neither test is about that order.

No separate test for `CallsArrive` seems worthwhile, since a deliberately failing wait would cost the full limit on every run. What matters is that each wait keeps its calls and counts: one for `b:in`, `Synth 2:out`, `c:in` and `d:in`, two for the returning `a:in`, and two each for `a:in` and `b:in` after the loss. These tests pass or fail on those numbers as they do today, and only the two checks on the start are new conditions.

@@ -29,6 +29,42 @@
   return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), call));
 }
 
+// Goes with a failed check, to show what the keeper had asked of the system.
+std::string CallsSoFar(const Calls& calls) {
+  return "the calls so far: " + ::testing::PrintToString(calls);
+}
+
+// A call that a test waits for, and how often it is to have been made.
+struct Awaited {
+  std::string call;
+  std::size_t times = 0;
+};
+
+// Waits until every awaited call has been made exactly that often. A failure names the calls whose
+// count is wrong. Its counts and its list are those of the last look the wait took, so they agree
+// with the verdict even when the keeper makes another call meanwhile.
+::testing::AssertionResult CallsArrive(FakeMidiSystem& system,
+                                       const std::vector<Awaited>& awaited) {
+  Calls seen;
+  const bool arrived = system.WaitForCalls([&awaited, &seen](const Calls& calls) {
+    seen = calls;
+    return std::all_of(awaited.begin(), awaited.end(), [&calls](const Awaited& one) {
+      return Count(calls, one.call) == one.times;
+    });
+  });
+  if (arrived) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const Awaited& one : awaited) {
+    const std::size_t made = Count(seen, one.call);
+    if (made != one.times) {
+      failure << "\"" << one.call << "\": " << made << " made, " << one.times << " awaited; ";
+    }
+  }
+  failure << CallsSoFar(seen);
+  return failure;
+}
+
 // The keeper takes the fake system over, and system is a plain pointer kept beside it, good only
 // until keeper.reset(); after a reset the tests read heard alone. heard is declared before keeper,
 // so it is destroyed after the keeper that was given its hooks.
@@ -52,16 +88,12 @@
   EXPECT_THAT(started.problems, IsEmpty());
 
   rig.system->Add("b:in");
-  ASSERT_TRUE(rig.system->WaitForCalls([](const Calls& calls) {
-    return Count(calls, "connect b:in") == 1;
-  })) << ::testing::PrintToString(rig.system->calls());
+  ASSERT_TRUE(CallsArrive(*rig.system, {{"connect b:in", 1}}));
   rig.system->Remove("a:in");
   rig.system->Add("a:in");
   // Start() made the first connection of a:in, so a count of 2 shows that the input was connected
   // anew after it came back.
-  ASSERT_TRUE(rig.system->WaitForCalls([](const Calls& calls) {
-    return Count(calls, "connect a:in") == 2;
-  })) << ::testing::PrintToString(rig.system->calls());
+  ASSERT_TRUE(CallsArrive(*rig.system, {{"connect a:in", 2}}));
 }
 
 TEST(MidiKeeper, TheNamedInputIsConnectedWhenItAppearsAndNoOther) {
@@ -74,8 +106,7 @@
   // list when the wait ends. The exact list below rules out x:in as well.
   rig.system->Add("y:in");
   rig.system->Add("Synth 2:out");
-  ASSERT_TRUE(rig.system->WaitForCalls(
-      [](const Calls& calls) { return Count(calls, "connect Synth 2:out") == 1; }));
+  ASSERT_TRUE(CallsArrive(*rig.system, {{"connect Synth 2:out", 1}}));
   EXPECT_THAT(rig.system->calls(), ElementsAre("open", "connect Synth 2:out"));
   // The problem of the start was told there, and is not told again.
   rig.keeper.reset();
@@ -86,16 +117,16 @@
   KeeperRig rig({"a:in"});
   // The failure is set before Start(), so it already holds when b:in appears.
   rig.system->Fail("connect b:in", "it is busy");
-  rig.keeper->Start();
+  // b:in is not there yet, so the start itself has no problem to report.
+  const MidiConnections started = rig.keeper->Start();
+  ASSERT_THAT(started.problems, IsEmpty());
   rig.system->Add("b:in");
   rig.system->Add("c:in");
-  ASSERT_TRUE(rig.system->WaitForCalls(
-      [](const Calls& calls) { return Count(calls, "connect c:in") == 1; }));
+  ASSERT_TRUE(CallsArrive(*rig.system, {{"connect c:in", 1}}));
   // d:in is added only once c:in is connected, which gives the keeper another change to handle
   // while b:in still fails. Telling the problem again would add a second line.
   rig.system->Add("d:in");
-  ASSERT_TRUE(rig.system->WaitForCalls(
-      [](const Calls& calls) { return Count(calls, "connect d:in") == 1; }));
+  ASSERT_TRUE(CallsArrive(*rig.system, {{"connect d:in", 1}}));
   // The keeper is destroyed before the lines are read, so it can add nothing after the check.
   rig.keeper.reset();
   EXPECT_THAT(rig.heard.lines(),
@@ -104,23 +135,26 @@
 
 TEST(MidiKeeper, ALostSystemIsToldOnceThenOpenedAgainAndItsInputsConnected) {
   KeeperRig rig({"a:in", "b:in"});
-  rig.keeper->Start();
+  // The counts below include the connections of the start, so a bad start ends the test here.
+  const MidiConnections started = rig.keeper->Start();
+  ASSERT_THAT(started.problems, IsEmpty());
   rig.system->Lose(3);
-  EXPECT_THAT(rig.heard.WaitForNews(2), ElementsAre("lost fake the server ended", "back fake"));
+  EXPECT_THAT(rig.heard.WaitForNews(2), ElementsAre("lost fake the server ended", "back fake"))
+      << CallsSoFar(rig.system->calls());
   // The news of the return does not prove that the inputs are connected again, so that is awaited
   // separately.
-  ASSERT_TRUE(rig.system->WaitForCalls([](const Calls& calls) {
-    return Count(calls, "connect a:in") == 2 && Count(calls, "connect b:in") == 2;
-  }));
+  ASSERT_TRUE(CallsArrive(*rig.system, {{"connect a:in", 2}, {"connect b:in", 2}}));
   // Lose(3) leads to 4 reopen calls, yet the news above holds one loss and one return: the retries
   // between them are not told.
-  EXPECT_EQ(Count(rig.system->calls(), "reopen"), 4U);
+  const Calls afterReturn = rig.system->calls();
+  EXPECT_EQ(Count(afterReturn, "reopen"), 4U) << CallsSoFar(afterReturn);
 
   // A second loss after the return is a loss of its own.
   rig.system->Lose(0);
   // The news accumulates, so the 4 entries are the first pair followed by the second.
   EXPECT_THAT(rig.heard.WaitForNews(4), ElementsAre("lost fake the server ended", "back fake",
-                                                    "lost fake the server ended", "back fake"));
+                                                    "lost fake the server ended", "back fake"))
+      << CallsSoFar(rig.system->calls());
   rig.keeper.reset();
   EXPECT_THAT(rig.heard.lines(), IsEmpty());
 }
